Several checks in the overworld progress tests are weaker than their comments promise. The secrets check would still pass if unlocking the same secret twice raised the count. A short debug printout makes the test read past the end of its recorded lines. An engine that fails to construct leaves the mod option behind for later tests. The save round trip overlooks the dark side's levels and class and the number of goals opened. Tighten these places so that wrong behaviour fails cleanly in its own test. Keep the existing expectations, and do not touch game code.

I start with the secrets part of the achievement test, because its comment promises something its check does not establish. The loop calls UnlockSecret twice for each id from 1 to 9, and the comment says that the repeat must not raise the count. The list of achievements is compared only once, after the loop. At that point the list shows which achievements came and in what order, but not at which secret each one came.

An example makes the gap concrete. Suppose repeats were counted, and achievements were given when the count equals 1, 3, 6 or 9. The 18 calls would then run through counts 1 to 18 and pass all four values in order. The final list would be FIND_FIRST_SECRET, FIND_3_SECRETS, FIND_6_SECRETS, FIND_ALL_SECRETS, exactly what the present check expects. The fault named in the comment would therefore pass.

I keep the final comparison and also compare after every call. A small map named due holds the number of secrets for each achievement, taken from the existing comment: 1, 3, 6 and 9. In the faulty example, id 1 brings the count to 2, and the first call for id 2 brings it to 3, so FIND_3_SECRETS arrives while only FIND_FIRST_SECRET is expected. The new check fails there, with the id in the trace. I also compare the size of Secrets() with the id after both calls, so a repeat stored as a second secret shows up even where no achievement is due.

The debug printout has a plain bug in the test itself. It asks for at least 4 recorded lines, then builds a range from lines.begin() + 2 that is as long as skills. That vector has 10 entries, so the range ends at position 12. If DebugPrint recorded only 5 lines, the assertion would pass and the range constructor would read past the end of the vector. That is undefined behaviour, so a broken printout could crash the test program instead of failing one test.

I could raise 4 to 12, but that number would have to be kept in step with the vector by hand. I prefer to define the expected skill lines first and require 2 + skills.size() lines before anything is read by position. With 5 recorded lines, the assertion then stops the test with a clear size mismatch. The heading, "  None" and last-line checks keep their expectations and simply follow the new bound. A correct printout is long enough, because it contains both headings and all ten skill lines.

The mod test has a cleanup problem. It parses "-runmod" with the mod's path, constructs an EngineSystem, and only then parses an empty list. If the constructor throws, control never reaches the second Parse call. GoogleTest normally catches the exception and goes on to the next test, so the mod option probably reaches the next engine as well. Achievement tests with nothing wrong in them could then fail, and the real cause would be hard to find.

The cleanup therefore belongs in a destructor. I put a small local type around the two Parse calls and hold it in an optional. On the normal path I reset the optional directly after the engine is constructed, so the arguments are emptied at the same point as today, before RunModPath is checked. If construction throws, unwinding destroys the optional and the arguments are emptied too. Letting the object live to the end of the test would be shorter, but the option would then stay active while the world and the state are built, which the current order deliberately avoids. The args vector is still a named local, so its lifetime does not change.

In the record test, the dark side receives only a charge of 5 before it is saved, and only that charge is read back. Lost skill levels or a lost class on the dark side would go unnoticed, although the test is meant to show that everything is carried. I give the dark side level 2 at position 9, where the light side has 3, and the class EXTERMINATOR, where the light side has ENFORCER. Both sides have the same type, so the binary form that carries these fields for the light side has to carry them for the dark side as well. Different values also expose one side being read in place of the other.

The beaten level has a similar blind spot. "lab" is stored with 2 goals opened, but the read-back asks only IsLevelCompleted, which gives a yes or no. As far as I know, completion needs only a count above 0, so a count that came back as 1 would still pass. Comparing the whole LevelsBeaten map with one entry, "lab" at 2, catches a wrong count and also an extra level.

The older record, whose visitedAreas is reset, is checked only for a missing area. An OnLoad that gave up when that optional field was absent, and so left the new state empty, would satisfy this check perfectly. I add checks that the worms, the completed level, the secret, the entrance and the kept level still arrive. Their values come from the same record that has just been restored in full, so they need no new assumption about the format.

For the bare record, the comment speaks of the free light skills in general, but only position 5 is checked. I check positions 5, 4 and 1, the three that a new state starts with. InitializeForLoad is documented as giving those skills to a loaded state too, so the expectation rests on the declared behaviour. I leave out what a restored level above 1 should become at those positions, because nothing here settles it.

The result is a set of tests that should pass with the program as it stands and fail for the faults described above. What still has to be checked by running them is mainly the copy of the older record, since Data has its own copy constructor, which probably copies every member.

@@ -166,11 +166,26 @@
     }
 
     achievements.unlocked.clear();
+    // The number of secrets at which each achievement is due. No other number unlocks one.
+    const std::map<uint32_t, PlatformAchievement> due{
+        {1, PlatformAchievement::FIND_FIRST_SECRET},
+        {3, PlatformAchievement::FIND_3_SECRETS},
+        {6, PlatformAchievement::FIND_6_SECRETS},
+        {9, PlatformAchievement::FIND_ALL_SECRETS},
+    };
+    std::vector<PlatformAchievement> soFar;
     for (uint32_t id = 1; id <= 9; ++id) {
+        SCOPED_TRACE("secret " + std::to_string(id));
+        if (const auto found = due.find(id); found != due.end())
+            soFar.push_back(found->second);
         // Every id is unlocked twice, and the repeat must neither raise the count nor report
-        // again. The nine different ids give exactly four achievements, at 1, 3, 6 and 9 secrets.
-        state.UnlockSecret(id);
-        state.UnlockSecret(id);
+        // again. Both calls are checked, because a repeat that counted would only bring the same
+        // four achievements earlier, which the list after the loop cannot show.
+        for (int call = 1; call <= 2; ++call) {
+            state.UnlockSecret(id);
+            EXPECT_EQ(achievements.unlocked, soFar) << "call " << call;
+            EXPECT_EQ(state.Secrets().size(), id) << "call " << call;
+        }
     }
     EXPECT_EQ(achievements.unlocked,
               (std::vector<PlatformAchievement>{PlatformAchievement::FIND_FIRST_SECRET, PlatformAchievement::FIND_3_SECRETS,
@@ -186,7 +201,16 @@
     // the engine is built.
     std::ofstream(mod / "settings.json") << "{}";
     const std::vector<std::string> args{"-runmod", mod.string()};
-    Zividuz::CLIParser::Parse(args);
+    // Empties the parsed arguments when it is destroyed, which also happens if the engine's
+    // constructor throws. Otherwise the mod option would reach the engines of later tests.
+    struct ParsedArguments {
+        explicit ParsedArguments(const std::vector<std::string>& given) { Zividuz::CLIParser::Parse(given); }
+        ~ParsedArguments() { Zividuz::CLIParser::Parse({}); }
+        ParsedArguments(const ParsedArguments&) = delete;
+        ParsedArguments& operator=(const ParsedArguments&) = delete;
+    };
+    std::optional<ParsedArguments> parsed;
+    parsed.emplace(args);
     Engine::EngineOptions options;
     options.dataRoot = dir.Path() / "modded";
     options.createWindow = false;
@@ -195,9 +219,9 @@
     options.createPlatform = [this] { return std::make_unique<AchievementPlatform>(calls, dir.Path(), achievements); };
     options.services.settings = std::make_unique<HostTest::Settings>(calls);
     Engine::EngineSystem modded(std::move(options));
-    // The arguments have done their work once the engine is constructed. Parsing an empty list
-    // keeps the mod option from reaching engines built later.
-    Zividuz::CLIParser::Parse({});
+    // The arguments have done their work once the engine is constructed, so they are emptied here
+    // and not only at the end of the test.
+    parsed.reset();
     ASSERT_EQ(modded.RunModPath(), mod.string());
     // The engine, its world and the state are declared in the order they depend on each other, so
     // they are destroyed in reverse.
@@ -236,11 +260,6 @@
     ConsoleLines console;
     state.DebugPrint();
     const auto& lines = console.lines;
-    ASSERT_GE(lines.size(), 4u);
-    EXPECT_EQ(lines[0], "Overworld data:");
-    EXPECT_EQ(lines[1], "---------------");
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "  None"), lines.end());
-    EXPECT_EQ(lines.back(), "lab (2b)");
     // Each skill state prints itself in its own colour: the light one's free skills, then its
     // class; the dark one only its class.
     const std::string light = Engine::ConColor::FromCode(16 * OverworldState::lightSkillsColor);
@@ -248,6 +267,13 @@
     const std::vector<std::string> skills{"Light biomass skills:", light + "ENERGY_UNITS = 1", light + "ECHOLOCATION = 1",
                                           light + "GRAB = 1", "", light + "Max. class: NONE", "Dark biomass skills:", "",
                                           dark + "Max. class: NONE", "Completed levels:"};
+    // The two heading lines and the skills are read by position, so a shorter printout has to stop
+    // the test here.
+    ASSERT_GE(lines.size(), 2 + skills.size());
+    EXPECT_EQ(lines[0], "Overworld data:");
+    EXPECT_EQ(lines[1], "---------------");
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "  None"), lines.end());
+    EXPECT_EQ(lines.back(), "lab (2b)");
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.begin() + 2 + static_cast<std::ptrdiff_t>(skills.size())),
               skills);
     // Taking hands the bytes over and removes them, so the second call finds nothing.
@@ -263,6 +289,9 @@
     state.LightBiomassSkills().skillLevels[9] = 3;
     state.LightBiomassSkills().maxClass = MonsterClass::ENFORCER;
     state.DarkBiomassSkills().charge = 5;
+    // Other values than the light side's, so that one side read in place of the other shows up.
+    state.DarkBiomassSkills().skillLevels[9] = 2;
+    state.DarkBiomassSkills().maxClass = MonsterClass::EXTERMINATOR;
     state.SetWormsStored(9);
     state.SetCurrentLevelBeaten("lab", 2, 0, -1);
     state.UnlockSecret(42);
@@ -284,8 +313,12 @@
     EXPECT_EQ(back.LightBiomassSkills().skillLevels, state.LightBiomassSkills().skillLevels);
     EXPECT_EQ(back.LightBiomassSkills().maxClass, MonsterClass::ENFORCER);
     EXPECT_EQ(back.DarkBiomassSkills().charge, 5);
+    EXPECT_EQ(back.DarkBiomassSkills().skillLevels, state.DarkBiomassSkills().skillLevels);
+    EXPECT_EQ(back.DarkBiomassSkills().maxClass, MonsterClass::EXTERMINATOR);
     EXPECT_EQ(back.WormsStored(), 9);
     EXPECT_TRUE(back.IsLevelCompleted("lab"));
+    // The number of goals opened has to survive too, not just the fact of completion.
+    EXPECT_EQ(back.LevelsBeaten(), (std::map<std::string, uint8_t>{{"lab", 2}}));
     EXPECT_EQ(back.Secrets(), std::set<uint32_t>{42});
     EXPECT_TRUE(back.IsEntranceReached("lab", 3));
     EXPECT_TRUE(back.IsAreaVisited("lab", "yard"));
@@ -298,11 +331,18 @@
     OverworldState fromOlder;
     older.OnLoad(fromOlder, world.get());
     EXPECT_FALSE(fromOlder.IsAreaVisited("lab", "yard"));
+    // The missing areas must not cost the rest of the progress.
+    EXPECT_EQ(fromOlder.WormsStored(), 9);
+    EXPECT_TRUE(fromOlder.IsLevelCompleted("lab"));
+    EXPECT_EQ(fromOlder.Secrets(), std::set<uint32_t>{42});
+    EXPECT_TRUE(fromOlder.IsEntranceReached("lab", 3));
+    EXPECT_TRUE(fromOlder.HasSavedLevel("mines"));
     // A restored state has the free light skills whatever the record held.
     OverworldState::Data bare;
     OverworldState fromBare;
     bare.OnLoad(fromBare, world.get());
-    EXPECT_EQ(fromBare.LightBiomassSkills().skillLevels[5], 1);
+    for (int position : {5, 4, 1})
+        EXPECT_EQ(fromBare.LightBiomassSkills().skillLevels[static_cast<size_t>(position)], 1) << position;
 }
 
 } // namespace
